The freedesktop notification backend treats the notification daemon as if it never changes. If the daemon restarts or another one takes over the service name, show() still passes ids from the old daemon and writes bodies for its capabilities, and callers never hear that the old notices are gone.

Once the owner of the name is lost, or a notice finds no service, please report the notices still recorded as closed and use nothing learned from the old daemon. A show() or initialize() under way when the daemon leaves unanswered should carry on with its successor, with a bounded number of sends per notice.

The backend learns two kinds of things from the daemon: its capabilities, kept in m_capabilities, and the ids it gives to notices, kept in three hashes. Both are only valid for one run of one daemon. The daemon numbers its notices itself, and a different daemon may announce different capabilities. The present code has no notion of such a run ending, except in one branch of show().

That branch handles a reply for which isMissingNotificationService() is true, and it resets m_capabilities and nothing else. It is reached only if a notice is sent while no service runs or the bus connection is lost. When the daemon restarts between two notices, Notify succeeds, the branch is skipped, and the capabilities of the previous daemon stay in use. Even when the branch is taken, the recorded ids survive it.

Take notice 7, shown as daemon id 41, followed by a restart of the daemon. Today the next show() of notice 7 computes m_daemonIdById.value(7, 0), gets 41, and sends it as the replaced id to a daemon that never issued 41 for us. At best the number is meaningless there. At worst the new daemon has already given 41 to another program's notice, and ours takes its place. With the ids forgotten, the same call sends 0, which asks for a new notice.

The capabilities fail in a similar way. Suppose the old daemon lists "body-markup" and its successor does not. A body of a<b is still escaped and arrives as a&lt;b, which the successor may well show literally. If the question is asked again after the change, the body goes out as a<b. In the opposite direction, a daemon that does read markup would receive an unescaped body.

The third gap concerns callers. The closed() signal means that the notice of that id is gone from the desktop, and a notice normally disappears with the daemon that drew it. A daemon that crashes sends no NotificationClosed, so nobody is told. A reused id can also mislead the signal slots, because they recognise a notice by its number alone.

The right trigger is therefore the loss of the name's owner. QtDBus offers QDBusServiceWatcher for this, and I can create it in the constructor as a child of the backend, with a lambda as its slot. That needs no new member or declared slot. I choose WatchForOwnerChange rather than WatchForUnregistration, because one daemon may take the name directly from another, without a moment in which nobody owns it.

The lambda has to ignore a change whose old owner is empty. That is a daemon appearing for the first time, possibly started by the bus because of our own GetCapabilities call. There is nothing to forget then, and resetting at that point could throw away an answer the new daemon has just given. Polling the owner before each show() would be the alternative, but it costs another round trip and still leaves a race between the check and the call.

For the notices themselves, I call onNotificationClosed() for each recorded daemon id instead of clearing the hashes separately. The slot already does the bookkeeping for a single notice, and the close reason it receives is an unnamed parameter, so passing the specification's undefined reason, 4, is harmless. The ids have to be copied before the loop, since closing a notice changes the hash being read. I also sort them, because the order of a QHash is arbitrary and closed() should arrive in a predictable order.

The missing-service branch in show() should do the same. It looks redundant beside the watcher, but it also covers the Disconnected error, and a lost bus connection cannot deliver a change of owner. If the watcher has already run, the hash is empty and the loop does nothing. The closed() signals then come before the exception, which is still the one throwFailure() chooses.

A GetCapabilities question may be on its way when the owner goes. If it stayed in m_askingCapabilities, its callers would receive an error from a daemon that no longer matters. The lambda therefore puts the question again and stores the new pending call in the member. In initialize(), a caller that resumes looks at the member: if it holds an unfinished call, that is a newer question, and the caller awaits it as well. Merely resetting the member would not be enough, because a resumed caller could not tell a lost owner from another caller having already cleared a shared failure.

For that shared failure the behaviour is meant to stay. When a question simply fails, the first caller to resume clears the member, and the others find it empty and leave the loop with the same error reply. If a fresh question has already been sent by then, they await it instead of reporting the old error, which seems acceptable. When no successor runs, the repeated question normally ends in ServiceUnknown, so the caller gets "missing-plugin", the code that tells it to try again later.

Notify needs similar care. A daemon that leaves before answering normally produces a NoReply error, but NoReply also stands for an ordinary timeout, after which the notice may be on the desktop. What separates the two is m_capabilities: initialize() has filled it, so if it is empty when the reply arrives, the daemon has gone in the meantime. Only then does show() send the notice again, with the body and the replaced id computed anew. I stop at two attempts, because the notice itself could be what crashes the daemon, and an open loop would then crash every successor. After the second failure the error is reported as usual.

This relies on the bus announcing the lost owner before it delivers the NoReply error. As far as I know that is the usual order, but it should be checked. If the order is reversed, show() fails as it does today, so nothing gets worse. One remaining limit is a daemon that gives up the name, stays connected and answers late: its id would still be recorded. Catching that would mean tracking the sender of each reply, which I consider too much for such an unlikely case.

Tests can use a fake service that releases and takes the name again. They should check that closed() fires once for each notice still recorded, that the next show() sends a replaced id of 0, and that a changed "body-markup" capability changes the body. A further case should drop the service's connection while Notify is unanswered and expect exactly one resend to the successor. A timeout with the owner unchanged must still give "failed" without a resend, and a first owner appearing must emit no closed().

@@ -3,6 +3,8 @@
  * show() first waits for initialize(), since the daemon's capabilities decide how the body is
  * written, then sends Notify and records the daemon's id in three hashes. The signal slots look
  * that id up to recover the tap text or the application's id, and ignore ids they do not know.
+ * Ids and capabilities hold for one run of the daemon: when the service name loses its owner, or
+ * a notice finds no service, both are forgotten and the notices still recorded count as closed.
  * Error replies leave as coded exceptions through throwFailure().
  */
 #include "platform/notifications/freedesktop_notification_backend.h"
@@ -12,12 +14,34 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace quorvalin {
 
 namespace {
+
+// The close reason that the specification calls undefined, for notices that went with their daemon.
+constexpr uint kReasonUndefined = 4;
+
+QDBusMessage capabilitiesQuestion()
+{
+    return QDBusMessage::createMethodCall(FreedesktopNotificationBackend::kService, FreedesktopNotificationBackend::kPath,
+                                          FreedesktopNotificationBackend::kInterface, QStringLiteral("GetCapabilities"));
+}
+
+// A list of its own, since closing a notice changes the hash, and sorted, since the order of a hash
+// is arbitrary.
+QList<quint32> recordedDaemonIds(const QHash<quint32, quint32> &idByDaemonId)
+{
+    QList<quint32> daemonIds = idByDaemonId.keys();
+    std::sort(daemonIds.begin(), daemonIds.end());
+    return daemonIds;
+}
 
 // No owner of the name, or no session bus at all: the desktop shows no notices.
 bool isMissingNotificationService(const QDBusMessage &reply)
@@ -28,6 +52,12 @@
            || reply.errorName() == QDBusError::errorString(QDBusError::Disconnected);
 }
 
+// The daemon left the bus before it answered, or the call timed out.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    return reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
 } // namespace
 
 FreedesktopNotificationBackend::FreedesktopNotificationBackend(QDBusConnection bus, QString applicationName, QString actionLabel,
@@ -38,21 +68,38 @@
     // Bound to the service name: QtDBus follows its owner and drops the same signals of anyone else.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString &, const QString &oldOwner) {
+        // A daemon appeared where none was: there is nothing to forget.
+        if (oldOwner.isEmpty())
+            return;
+        m_capabilities.reset();
+        // The question on its way went to the daemon that left: put it to the next one.
+        if (m_askingCapabilities)
+            m_askingCapabilities = m_bus.asyncCall(capabilitiesQuestion());
+        const QList<quint32> daemonIds = recordedDaemonIds(m_idByDaemonId);
+        for (const quint32 daemonId : daemonIds)
+            onNotificationClosed(daemonId, kReasonUndefined);
+    });
 }
 
 // The first caller sends the question; callers that arrive before the reply await the same pending
-// call instead of asking again.
+// call instead of asking again. When the daemon leaves meanwhile, they go on to await the question
+// put to the next one.
 QCoro::Task<void> FreedesktopNotificationBackend::initialize()
 {
     if (m_capabilities)
         co_return;
-    if (!m_askingCapabilities) {
-        const QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-        m_askingCapabilities = m_bus.asyncCall(question);
-    }
-    // A copy: the member goes once the answer is in, while other callers may still await it.
-    QDBusPendingCall asking = *m_askingCapabilities;
-    const QDBusMessage reply = co_await asking;
+    if (!m_askingCapabilities)
+        m_askingCapabilities = m_bus.asyncCall(capabilitiesQuestion());
+    QDBusMessage reply;
+    do {
+        // A copy: the member goes once the answer is in, while other callers may still await it.
+        QDBusPendingCall asking = *m_askingCapabilities;
+        reply = co_await asking;
+        // An unfinished call in the member is a newer question, and its answer is the one that counts.
+    } while (m_askingCapabilities && !m_askingCapabilities->isFinished());
     // Cleared before the error check, so that after a failure the next call sends a fresh question
     // instead of awaiting the old error.
     m_askingCapabilities.reset();
@@ -68,22 +115,37 @@
 
 QCoro::Task<void> FreedesktopNotificationBackend::show(DesktopNotice notice)
 {
-    auto initializing = initialize();
-    co_await initializing;
-
-    const QString body = m_capabilities->contains(QStringLiteral("body-markup")) ? escapeBodyMarkup(notice.body) : notice.body;
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Notify takes its arguments by position and D-Bus type, hence the uint and int casts. A
-    // replaced id of 0 asks for a new notice, and -1 leaves the expiry to the daemon.
-    call << m_applicationName << uint(m_daemonIdById.value(notice.id, 0)) << QString() << notice.title << body
-         << QStringList{kDefaultAction, m_actionLabel} << hints << int(-1);
-    QDBusPendingCall notifying = m_bus.asyncCall(call);
-    const QDBusMessage reply = co_await notifying;
+    QDBusMessage reply;
+    // A second attempt is for the successor of a daemon that left without answering. There is no
+    // third, in case this very notice brings the daemon down.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto initializing = initialize();
+        co_await initializing;
+
+        // Body and replaced id are worked out for each attempt, since both depend on the daemon.
+        const bool readsMarkup = m_capabilities->contains(QStringLiteral("body-markup"));
+        const QString body = readsMarkup ? escapeBodyMarkup(notice.body) : notice.body;
+        const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        // Notify takes its arguments by position and D-Bus type, hence the uint and int casts. A
+        // replaced id of 0 asks for a new notice, and -1 leaves the expiry to the daemon.
+        call << m_applicationName << uint(m_daemonIdById.value(notice.id, 0)) << QString() << notice.title << body
+             << QStringList{kDefaultAction, m_actionLabel} << hints << int(-1);
+        QDBusPendingCall notifying = m_bus.asyncCall(call);
+        reply = co_await notifying;
+        // Capabilities that are gone by now tell that the daemon left. While they are still there, a
+        // missing answer is a timeout, and the notice may be on the desktop.
+        if (m_capabilities || !isUnanswered(reply))
+            break;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
         if (isMissingNotificationService(reply)) {
-            // The daemon went away: ask again once one runs.
+            // The daemon went away, and its notices with it: ask again once one runs. Done here too,
+            // because a lost bus reports no change of owner.
             m_capabilities.reset();
+            const QList<quint32> daemonIds = recordedDaemonIds(m_idByDaemonId);
+            for (const quint32 daemonId : daemonIds)
+                onNotificationClosed(daemonId, kReasonUndefined);
         }
         throwFailure(reply);
     }
@@ -132,6 +194,7 @@
     Q_EMIT activated(tapPayload);
 }
 
+// Besides the daemon's signal, this serves each notice still recorded when its daemon is gone.
 void FreedesktopNotificationBackend::onNotificationClosed(uint daemonId, uint)
 {
     const auto found = m_idByDaemonId.constFind(daemonId);
